The tests for the toolbox's automatic synchronisation never change the interval while a clock is running, and the menu caption is checked for only one interval besides manual. Cover a running clock whose interval is lengthened, shortened and then set to manual, and captions for more intervals. Otherwise the toolbox could keep using an outdated interval, or show one, without any test failing.

`NavigationClock` receives the interval twice: `start` takes `howOftenMinutes` when the toolbox opens, and every `tick` takes it again. The second parameter lets a user change the interval without reopening the toolbox. The check just above the icon test starts `manual` with 0 and ticks it with 0, so the two values agree there. An implementation that remembered the interval from `start` and ignored the one given to `tick` would pass that check. The caption has a similar gap: only 0 and 5 are checked, so a fixed "Every 5 minutes" text for any non-zero interval would pass too.

I want one clock that lives through several intervals, because the change has to happen between ticks of the same object. Adding more separately started clocks would not show this. A test of its own is also clearer than extending an existing sequence, since each expectation depends on when the last synchronisation happened. The caption cases belong beside the existing caption checks, and they use 2 and 10, the same intervals the clock is switched to.

The clock counts hundredths of a second, so a minute is 6000. The test opens at 3600000 with an interval of 5, and the first synchronisation starts at 3606001, one unit past the first minute. With the interval now 10, a tick at 3636002 must not synchronise, although a clock still using 5 would, because five minutes and one unit have passed. A tick at 3666000 is one unit short of ten minutes and must stay quiet, and 3666002 must synchronise. For the captions, `synchroniseAllCaption(10)` has no expectation at present; it will have to give "Synchronise All - Every 10 minutes".

Shortening needs its own step, because a clock that only ever accepted a longer wait would pass the first half. From 3666002 with an interval of 2, one unit short of two minutes gives nothing and one unit past gives a synchronisation. Finally the interval becomes 0, and a tick an hour later must not synchronise, even though this clock was started with automatic synchronisation on. I stay one unit to either side of each interval and leave out the exact moment, because the header only says that synchronisation starts when the interval has passed. All the times are within one day, so midnight plays no part.

The two ticks that later times are measured from use `ASSERT_TRUE`: if one of them does not synchronise, the expectations after it mean nothing. Reminders are switched off in every tick, so only `startAutoSync` matters. I leave out an interval of 1, because the header does not say whether its caption would use the singular. Nothing outside the tests has to change, as `tick` and `synchroniseAllCaption` already accept these values.

@@ -458,6 +458,30 @@
     manual.start(opened, 0);
     // An interval of 0 never synchronises, however long passes.
     EXPECT_FALSE(manual.tick(opened + 1000 * minute, false, false, 0).startAutoSync);
+}
+
+TEST(NavigationClock, FollowsAnIntervalChangedWhileTheToolboxIsOpen)
+{
+    constexpr int32_t minute = 6000;
+    NavigationClock clock;
+    const int32_t opened = 10 * 60 * minute;
+    clock.start(opened, 5);
+    const int32_t first = opened + minute + 1;
+    ASSERT_TRUE(clock.tick(first, false, false, 5).startAutoSync);
+
+    // Lengthened to ten minutes: the five it was opened with no longer count.
+    EXPECT_FALSE(clock.tick(first + 5 * minute + 1, false, false, 10).startAutoSync);
+    EXPECT_FALSE(clock.tick(first + 10 * minute - 1, false, false, 10).startAutoSync);
+    const int32_t second = first + 10 * minute + 1;
+    ASSERT_TRUE(clock.tick(second, false, false, 10).startAutoSync);
+
+    // Shortened to two minutes: the next one comes sooner.
+    EXPECT_FALSE(clock.tick(second + 2 * minute - 1, false, false, 2).startAutoSync);
+    const int32_t third = second + 2 * minute + 1;
+    EXPECT_TRUE(clock.tick(third, false, false, 2).startAutoSync);
+
+    // Set to manual: a clock that was started as automatic stops synchronising.
+    EXPECT_FALSE(clock.tick(third + 60 * minute, false, false, 0).startAutoSync);
 }
 
 TEST(NavigationRules, WindowIconsAndCaptions)
@@ -487,6 +511,11 @@
         EXPECT_EQ(windowIcon(QLatin1String(name)), icon) << name;
     EXPECT_EQ(synchroniseAllCaption(0), QStringLiteral("Synchronise All - Manual"));
     EXPECT_EQ(synchroniseAllCaption(5), QStringLiteral("Synchronise All - Every 5 minutes"));
+    // The caption names whichever interval is passed in.
+    for (const int minutes : {2, 10}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(synchroniseAllCaption(minutes), QStringLiteral("Synchronise All - Every %1 minutes").arg(minutes));
+    }
 }
 
 class ShowButtonsTest : public SettingsTest {};
